When the employee form refuses a save, nothing on the page says so except the marks under the inputs. The form scrolls and its personal part can be hidden, so a marked input may be out of sight, and "저장" then looks dead. After a refused save the page should say that nothing was saved and list the marked inputs by section, each with its message. Choosing one should bring the operator to that input, opening the personal part if needed. Inputs changed since the refusal should be recognisable in the list, which disappears once a save passes the checks.

Today save() starts with `if (!validate()) return;`. When the check fails, the function ends there and the caller learns nothing. The only trace is what validate() leaves behind, namely the marks on the inputs. Its own comment says that the loop runs on past the first error so that the operator sees the missing fields marked together, so the marks are the whole feedback.

That works only while the marked input is on the screen. The constructor puts the form into a scroll area and fills it with three parts: the organisation fields, the tax relief and the personal data. An operator who has scrolled down and presses "저장" with a blank 사번 sees no reaction, because the mark is above the visible part. The personal part makes this worse, since sensitive_ can be hidden altogether and a mark inside it cannot be found by scrolling.

A message bar with a fixed sentence is the cheapest answer, and the file already uses one for a failed store. It would say that something is wrong but not where, and with several marks the operator would still have to search. I prefer a panel that stands between the app bar and the scroll area. Outside the scroll area it stays in view wherever the form is scrolled to.

I also consider jumping to the first marked input right after the refusal. I decide against it, because that input may be in the personal part, and the page would then uncover personal data that nobody asked to see. The panel only names the inputs, and the section opens when the operator presses an entry. That is as deliberate as pressing "표시".

The header stays as it is, so the page gets no new member. The panel can be a small QFrame subclass inside the unnamed namespace, made in the constructor as a direct child of the page and found again by object name. It has no Q_OBJECT, so the lookup goes through QWidget and a static_cast, which is safe as long as only this class uses the name. It is created before buildOrganisation(), because the status signal connected there leads to syncResignVisibility(), which will need the panel.

The list is read from the marks and not gathered by a second set of rules. frame() and its error() are public, and the program already relies on a blank employeeNo giving the error "필수" there. Reading the same text means that the list and the input cannot disagree about the message. It also lets validate() keep its result and its order, and only its comment has to mention the second reader.

Reading marks has one trap: a mark can be older than the attempt. If the personal part was shown during one save and hidden before the next, a text input in it may still carry its old mark, because the check passes over required fields there while they are hidden. So while that part is hidden I list only date inputs that have a text in them. A date is different because a text that is no date can probably still refuse the save from there, although that depends on DateField and is worth confirming.

The resignation date needs its own rule. syncResignVisibility() takes it off the page unless the status is resigned, and an entry leading to an invisible field is useless. The collection therefore skips it under any other status. If the status changes while the list is up, syncResignVisibility() also removes the entry. When that was the last entry, the panel goes away.

It may happen that validate() refuses and no input qualifies for the list. An empty panel would be as puzzling as today's silence, so the heading then falls back to a general sentence asking the operator to check what was entered. In the normal case it gives the number of inputs and says that pressing one leads to it.

Take a form whose employeeNo is blank and is the only refusal. Under the present lines save() returns, and the page differs only by the mark under that input. Under the new lines the panel appears with "저장하지 못했습니다. 확인할 입력이 1개 있습니다. 누르면 그 입력으로 이동합니다." Below it stands "사원 정보", and under that an entry made of the field's label, a dash and "필수".

Now the operator types "E-1" into that input. The text differs from the refused one, which was empty, so the entry ends in "수정함" in place of "필수". Clearing the input again brings "필수" back. I deliberately do not claim that the new text is right, because only the next save decides that. This keeps the validation rules in one place and still shows which inputs are left to visit. The signal connections have the entry button as their context, so they end when the list is rebuilt.

Jumping needs some care with timing. Opening the personal part changes the layout, and the scroll area can only work with geometry that is up to date. I set the focus at once and leave the scrolling to a zero timer, a device the constructor already uses for its load error. The timer's context is the input frame, so nothing runs if the page has closed in the meantime.

The list is grouped by section, and its headings should be the ones the operator reads on the page. Those titles are literals in the three build functions now. One function that returns the title for an EmployeeFormSection serves both the page and the list, and the texts stay exactly as they are. The list also uses newGrid() and kColumns, so its entries stand three to a row like the fields, and a dozen refusals do not push the form off the page.

A test should save a form with a blank employeeNo and expect the panel not to be hidden, with one entry that contains "필수". It should then fill the input, look for "수정함", and check that the panel is hidden after a save that passes validate(). A second test should mark an input of the personal part, hide that part and save again with another input refused, expecting only the latter in the list. A third should press an entry for a personal date while the part is hidden and expect sensitiveShown() to be true. Changing the status away from resigned with 퇴직일 listed completes the set.

@@ -5,6 +5,7 @@
  * pointers. The constructor's order matters: inputs, defaults, load(), then the sections that need
  * loaded data. stored_ and shownTerm_ keep what was read, and save() starts from them so that
  * facts without an input survive. Inputs that are not shown still exist and are loaded and saved.
+ * A save that validate() refuses lists the marked inputs in a RefusalSummary above the form.
  */
 #include "ui/people/employee_editor_screen.h"
 
@@ -40,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,11 +54,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Field = EmployeeField;
 
-// Shared by newGrid() and addFields(), which have to agree on the width of a row.
+// Shared by newGrid() and those who fill its grids, addFields() and RefusalSummary, which have to
+// agree on the width of a row.
 constexpr int kColumns = 3;
 
 // Optional texts of the records, loaded into and saved from their fields the same way.
@@ -144,6 +151,185 @@
     return grid;
 }
 
+// The title of a part of the page. A refused save lists the inputs of the part under the same
+// words, so the operator finds them again on the form.
+QString sectionName(EmployeeFormSection section) {
+    switch (section) {
+    case EmployeeFormSection::organisation:
+        return QStringLiteral("사원 정보");
+    case EmployeeFormSection::taxCounts:
+    case EmployeeFormSection::taxSwitches:
+        return QStringLiteral("소득공제·감세 (급여 원천징수)");
+    case EmployeeFormSection::personal:
+        return QStringLiteral("민감정보");
+    }
+    return QString();
+}
+
+// One input that kept a save from going through.
+struct Refusal {
+    Field field;
+    QString section;
+    QString label;
+    QString message;
+    // What the input held when it was refused; another text means it was changed since.
+    QString text;
+};
+
+// The text of a text or date field; empty for the other kinds, which carry no mark.
+QString typedText(const EmployeeEditorScreen &page, Field field) {
+    if (DateField *date = page.dateField(field)) return date->text();
+    QLineEdit *edit = page.textField(field);
+    return edit ? edit->text() : QString();
+}
+
+// The inputs that validate() has just left marked, in page order. The messages are read from the
+// marks, so the list and the form say the same.
+std::vector<Refusal> refusalsOn(const EmployeeEditorScreen &page) {
+    std::vector<Refusal> found;
+    const bool resigned = page.dropdown(Field::employmentStatus)->currentData().toString() ==
+                          QLatin1String(EmploymentStatus::resigned);
+    for (const EmployeeFieldRow &row : EmployeeFields::all()) {
+        InputFrame *input = page.frame(row.field);
+        if (!input || input->error().isEmpty()) continue;
+        // Off the page under any other status, and save() ignores its text then.
+        if (row.field == Field::resignDate && !resigned) continue;
+        const QString text = typedText(page, row.field);
+        // validate() passes over the required fields of the hidden personal part, so a mark there
+        // may be left from an earlier attempt. Only a date with a text in it can still refuse.
+        const bool hidden =
+            row.section == EmployeeFormSection::personal && !page.sensitiveShown();
+        if (hidden && (!page.dateField(row.field) || text.trimmed().isEmpty())) continue;
+        found.push_back({row.field, sectionName(row.section), row.label, input->error(), text});
+    }
+    return found;
+}
+
+constexpr char kSummaryName[] = "refusalSummary";
+
+// The panel above the form after a refused save: what was refused, by section, each input a
+// button that leads to it. Hidden until there is something to tell. It stands outside the scroll
+// area, so it is in view wherever the form is scrolled to.
+class RefusalSummary : public QFrame {
+public:
+    RefusalSummary(EmployeeEditorScreen *page, QScrollArea *scroll)
+        : QFrame(page), page_(page), scroll_(scroll) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(6);
+        heading_ = new QLabel(this);
+        heading_->setTextFormat(Qt::PlainText);
+        heading_->setWordWrap(true);
+        column->addWidget(heading_);
+        setVisible(false);
+    }
+
+    // Replaces what an earlier attempt listed.
+    void report(std::vector<Refusal> refusals) {
+        refusals_ = std::move(refusals);
+        rebuild();
+    }
+
+    void clear() {
+        refusals_.clear();
+        setVisible(false);
+    }
+
+    // For an input that has left the page; the panel goes with its last entry.
+    void forget(Field field) {
+        const auto gone = std::remove_if(refusals_.begin(), refusals_.end(),
+                                         [field](const Refusal &r) { return r.field == field; });
+        if (gone == refusals_.end()) return;
+        refusals_.erase(gone, refusals_.end());
+        if (refusals_.empty())
+            clear();
+        else
+            rebuild();
+    }
+
+private:
+    void rebuild() {
+        // Without a marked input there is still a refusal to tell.
+        heading_->setText(
+            refusals_.empty()
+                ? QStringLiteral("저장하지 못했습니다. 입력한 내용을 확인하세요.")
+                : QStringLiteral("저장하지 못했습니다. 확인할 입력이 %1개 있습니다. "
+                                 "누르면 그 입력으로 이동합니다.")
+                      .arg(static_cast<int>(refusals_.size())));
+        // Deleted at once: no entry leads here, so none is inside its own click.
+        delete list_;
+        list_ = new QWidget(this);
+        auto *column = new QVBoxLayout(list_);
+        column->setContentsMargins(0, 0, 0, 0);
+        QGridLayout *grid = newGrid(column);
+        QString section;
+        int line = -1;
+        int at = 0;
+        for (const Refusal &refusal : refusals_) {
+            if (refusal.section != section) {
+                section = refusal.section;
+                grid->addWidget(plainLabel(section, UiFonts::smallBody(),
+                                           AppColors::current().textMuted, list_),
+                                ++line, 0, 1, kColumns);
+                at = 0;
+            }
+            if (at % kColumns == 0) ++line;
+            grid->addWidget(makeEntry(refusal), line, at % kColumns);
+            ++at;
+        }
+        layout()->addWidget(list_);
+        setVisible(true);
+    }
+
+    QPushButton *makeEntry(const Refusal &refusal) {
+        auto *entry = new QPushButton(list_);
+        entry->setObjectName(QStringLiteral("refusalEntry"));
+        entry->setProperty("variant", QStringLiteral("text"));
+        const Field field = refusal.field;
+        connect(entry, &QPushButton::clicked, this, [this, field] { goTo(field); });
+        // A changed input is told apart but not called right, which the next save decides.
+        const auto follow = [entry, refusal](const QString &now) {
+            const QString state =
+                now == refusal.text ? refusal.message : QStringLiteral("수정함");
+            entry->setText(refusal.label + QStringLiteral(" — ") + state);
+        };
+        follow(typedText(*page_, field));
+        // The entry is the context, so the connection ends with it when the list is rebuilt.
+        if (DateField *date = page_->dateField(field))
+            connect(date, &DateField::textChanged, entry, follow);
+        else if (QLineEdit *edit = page_->textField(field))
+            connect(edit, &QLineEdit::textChanged, entry, follow);
+        return entry;
+    }
+
+    void goTo(Field field) {
+        InputFrame *input = page_->frame(field);
+        if (!input) return;
+        if (!page_->sensitiveShown() && page_->sensitiveSection()->isAncestorOf(input))
+            page_->setSensitiveShown(true);
+        if (QWidget *control = input->control()) control->setFocus(Qt::OtherFocusReason);
+        // A part that was just opened has no geometry yet; the layout runs before the timer.
+        QTimer::singleShot(0, input, [scroll = scroll_, input] {
+            scroll->ensureWidgetVisible(input, 0, 24);
+        });
+    }
+
+    EmployeeEditorScreen *page_;
+    QScrollArea *scroll_;
+    QLabel *heading_ = nullptr;
+    QWidget *list_ = nullptr;
+    std::vector<Refusal> refusals_;
+};
+
+// The panel of a page, which the constructor makes before the inputs. It has no meta object of
+// its own, so it is looked up as a QWidget; no other child of the page may take the name.
+RefusalSummary *refusalSummary(const EmployeeEditorScreen *page) {
+    return static_cast<RefusalSummary *>(page->findChild<QWidget *>(
+        QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // rates_ is read once, before the inputs are built, and decides which of them are shown, so a
@@ -168,6 +354,9 @@
     column->setContentsMargins(0, 8, 8, 24);
     column->setSpacing(12);
     scroll->setWidget(body);
+    // Made before the inputs, because syncResignVisibility() already reaches for it while they
+    // are filled.
+    outer->addWidget(new RefusalSummary(this, scroll));
     outer->addWidget(scroll, 1);
 
     buildOrganisation(column);
@@ -231,7 +420,8 @@
 // The operations record.
 void EmployeeEditorScreen::buildOrganisation(QVBoxLayout *column) {
     QWidget *body = column->parentWidget();
-    column->addWidget(new SectionTitle(QStringLiteral("사원 정보"), nullptr, body));
+    column->addWidget(
+        new SectionTitle(sectionName(EmployeeFormSection::organisation), nullptr, body));
     addFields(EmployeeFormSection::organisation, newGrid(column));
     HrController &hr = context_.hr;
     // The id travels as item data next to the name, and choice() reads it back on saving.
@@ -251,7 +441,7 @@
 void EmployeeEditorScreen::buildTaxRelief(QVBoxLayout *column) {
     QWidget *body = column->parentWidget();
     column->addWidget(
-        new SectionTitle(QStringLiteral("소득공제·감세 (급여 원천징수)"), nullptr, body));
+        new SectionTitle(sectionName(EmployeeFormSection::taxCounts), nullptr, body));
     column->addWidget(plainLabel(
         QStringLiteral(
             "본인·배우자·부양가족 기본공제와 장애인/경로우대/한부모 추가공제, 자녀세액공제에 "
@@ -284,7 +474,8 @@
     sensitiveButton_->setProperty("variant", QStringLiteral("text"));
     connect(sensitiveButton_, &QPushButton::clicked, this,
             [this] { setSensitiveShown(!showSensitive_); });
-    column->addWidget(new SectionTitle(QStringLiteral("민감정보"), sensitiveButton_, body));
+    column->addWidget(
+        new SectionTitle(sectionName(EmployeeFormSection::personal), sensitiveButton_, body));
     column->addWidget(new VaultBanner(body));
     hiddenNote_ = new QLabel(
         QStringLiteral(
@@ -590,11 +781,13 @@
     // Hiding the field does not clear it. save() ignores its text unless the status is resigned,
     // so a change of status and back loses nothing on the page.
     dateField(Field::resignDate)->setVisible(resigned);
+    // An entry of a refused save must not lead to a field that is off the page.
+    if (!resigned) refusalSummary(this)->forget(Field::resignDate);
 }
 
 bool EmployeeEditorScreen::validate() {
     // The loop does not stop at the first error, so the operator sees the missing fields marked
-    // together.
+    // together. refusalsOn() reads these marks for the list above the form.
     bool valid = true;
     for (const EmployeeFieldRow &row : EmployeeFields::all()) {
         if (!row.required) continue;
@@ -630,7 +823,14 @@
 }
 
 void EmployeeEditorScreen::save() {
-    if (!validate()) return;
+    RefusalSummary *summary = refusalSummary(this);
+    if (!validate()) {
+        // The marks may be scrolled away or in the hidden personal part, so they are listed too.
+        summary->report(refusalsOn(*this));
+        return;
+    }
+    // Cleared before the store is called: a failure there is not about a marked input.
+    summary->clear();
     // Null for a new employee. It points into stored_, which must not be reassigned while this
     // function runs.
     const Employee *kept = stored_ ? &stored_->employee : nullptr;
